The championship benchmark's closing table gives only averages over the runs. Its own comments say the machine is shared, so one disturbed run shifts a row, and a disturbed baseline shifts every ratio. The table should also show the fastest wall and processor time of the baseline and of each point system, with ratios between those times. The present columns should keep their figures and order.

`Timing` holds a sum of wall seconds, a sum of processor seconds and a run count, and `timed` adds each run into those sums. Once a run is added, its own duration is lost, so the table can print nothing but `wall / runs` and `cpu / runs`. The comment above `Timing` already admits that the machine is shared and recommends the processor time as the steadier figure. That helps, but processor time also rises when other work competes for caches, and an average keeps every such disturbance.

The ratio columns suffer most, because every one of them divides by the baseline's average. Suppose the baseline's five wall times are 40, 40, 40, 40 and 90 ms, and a point system takes 120 ms in each of its runs. The present lines print 50.0 for the baseline and 2.40 as the wall ratio, which makes the point system look faster than it is. With the minimum kept as well, those two figures still appear, and beside them stand 40.0 for the baseline and 3.00 for the ratio. If a point system has the one slow run instead, its average ratio is too high while the ratio of minimums is unaffected.

I keep the minimum rather than a median or a spread. Interference on a shared machine mostly adds time, so the fastest run is the one closest to the undisturbed cost, and it needs two more doubles instead of a stored list of runs. I leave the averages where they are, because someone may compare them with earlier output, and because a wide gap between average and minimum is itself a sign of a noisy session. The new columns therefore go to the right of the old ones, and the baseline row needs two blank fields where the ratios would stand so that its minimums line up.

The first run needs care: a minimum that starts at zero would never be replaced, so the first run has to set it whatever its value. Checking `runs == 0` before the count goes up does that without a sentinel. The wall and processor minimums are taken independently and may come from different runs, which the comment should say. `timed` does not know whether `f` succeeded, so a calculation that gives up early would probably pull the minimum down, just as it already pulls the average down. The first championship run probably also has no old standings to replace, which is another reason to show both figures.

A check should pin down the arithmetic: after one run the minimum equals the average, after a slower second run the minimum stays, and after a faster one it drops. It should also confirm that the original four columns print the same values as before for the same timings, and that the ratio of minimums divides by the baseline's minimum and not by its average.

@@ -86,11 +86,21 @@
     return s;
 }
 
-// Wall and processor seconds and runs by type index; -1 the baseline. The machine the
-// figures are taken on is shared, so the processor time is the steadier of the two.
+// Wall and processor seconds (summed, and the least of any run) and runs by type index; -1
+// the baseline. The machine the figures are taken on is shared, so the processor time is the
+// steadier of the two, and the fastest run is the one that other work disturbed least.
 struct Timing {
     double wall = 0, cpu = 0;
+    double minWall = 0, minCpu = 0;  // each on its own, so perhaps of different runs
     int runs = 0;
+
+    void add(double w, double c) {
+        if (runs == 0 || w < minWall) minWall = w;
+        if (runs == 0 || c < minCpu) minCpu = c;
+        wall += w;
+        cpu += c;
+        ++runs;
+    }
 };
 std::map<int, Timing> seconds;
 
@@ -98,10 +108,9 @@
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     f();
-    auto& s = seconds[key];
-    s.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    s.cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    ++s.runs;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    seconds[key].add(wall, cpu);
 }
 
 // Reads the columns a standing needs of every result of the season and writes one row per
@@ -156,13 +165,18 @@
     auto base = seconds.find(-1);
     if (base != seconds.end()) {
         const Timing& b = base->second;
-        std::printf("%-22s %8s %8s %7s %7s\n", "", "wall ms", "cpu ms", "wall x", "cpu x");
-        std::printf("%-22s %8.1f %8.1f\n", "baseline", b.wall / b.runs * 1000, b.cpu / b.runs * 1000);
+        // The averages over all runs, then the fastest run and its ratio to the baseline's fastest.
+        std::printf("%-22s %8s %8s %7s %7s %11s %10s %10s %9s\n", "", "wall ms", "cpu ms", "wall x", "cpu x",
+                    "min wall ms", "min cpu ms", "min wall x", "min cpu x");
+        std::printf("%-22s %8.1f %8.1f %7s %7s %11.1f %10.1f\n", "baseline", b.wall / b.runs * 1000, b.cpu / b.runs * 1000,
+                    "", "", b.minWall * 1000, b.minCpu * 1000);
         for (const auto& [t, s] : seconds) {
             if (t < 0) continue;
-            std::printf("%-22s %8.1f %8.1f %7.2f %7.2f\n", championships::ChampionshipTypes()[static_cast<size_t>(t)].c_str(),
+            std::printf("%-22s %8.1f %8.1f %7.2f %7.2f %11.1f %10.1f %10.2f %9.2f\n",
+                        championships::ChampionshipTypes()[static_cast<size_t>(t)].c_str(),
                         s.wall / s.runs * 1000, s.cpu / s.runs * 1000, (s.wall / s.runs) / (b.wall / b.runs),
-                        (s.cpu / s.runs) / (b.cpu / b.runs));
+                        (s.cpu / s.runs) / (b.cpu / b.runs), s.minWall * 1000, s.minCpu * 1000,
+                        s.minWall / b.minWall, s.minCpu / b.minCpu);
         }
     }
     benchmark::Shutdown();
